CopyDatabase should leave the target with exactly the source's rows, but it does not ensure that. The tables and their counts are read from the source by separate statements, so a desk writing meanwhile can make the copy fail on its counts or mix tables from different moments. A value that the target stores differently also passes, because only row counts are compared. Read all rows from one moment of the source, accepting that writers to a source file may have to wait. Refuse the copy when stored values differ, saying how many rows differ and, where the table has a key, which row is first.

The copy treats a table as good when three numbers agree: the rows read, the rows counted in the source and the rows counted in the target. That shows no row is lost. It does not show that the rows are those of one source state, or that the target holds the values that were sent.

The first gap is on the source side. I see no transaction on the source connection around the column probe, so each select and each count there probably runs on its own. On a server, or on a file that another desk has open, a write can land between any two of them.

Take a source with 120 rows in DinnerList. `copyTable` reads 120 of them, another desk saves a booking, and then `countRows` on the source gives 121. The present lines end with "DinnerList: 121 rows in the source, 120 copied, 120 in the target", although nothing went wrong with the copy. With one snapshot, the count still sees 120 and the table passes.

The quieter version is worse. If the write falls after one table is finished and before another is read, each table's own counts agree. The target then holds, for example, a booking whose client is missing from the copied Client table. No count can reveal that, so the source has to be held still.

The second gap is on the target side. The target may be an existing database whose columns were declared by some earlier program. The embedded engine converts text that looks like a number when the column has numeric affinity, so the text "0571" sent to such a column is stored as 571. The counts agree and the copy commits. I want the rows read back and compared before that can happen.

For the snapshot, a plain `begin` is enough on the embedded engine, because a read transaction there keeps the state of its first read. It is not enough on PostgreSQL, whose default isolation level takes a new snapshot for every statement. There I need repeatable read. I also declare it read only, since the copy has no business writing to its source. For that reason I send the statement myself instead of calling `QSqlDatabase::transaction()`, which does not choose an isolation level.

The place where the snapshot starts matters. `Schema::versionOf` has to cope with a database that records no version, and on a server it may do so through a statement that fails. Inside a PostgreSQL transaction, a failed statement makes every later one fail too. So I begin after the version check and before the column probe. A probe that fails ends the copy anyway, with the message it has today. The transaction needs no explicit end, because closing the source connection ends it.

Holding the snapshot has a cost. While a file in rollback journal mode is being copied, a desk writing to that file waits for the read lock and may reach its own busy timeout. In WAL mode, and on a server, readers do not block writers in this way. I accept the cost, because the alternative is a copy of a state that never existed.

For the comparison, I considered reading source and target side by side in the same order. That works for Client and DinnerList, which have keys, but the other tables come in the engine's own order, and two engines need not agree on it. Sorting by every column would bring in collation differences. Instead I keep a SHA-256 digest of each row sent, with the number of times it occurred, and cross these off as the target's rows are read. Order then plays no part, and duplicate rows are handled by the number.

The digest must not confuse neighbouring values. Joined plainly, a row of "ab" and "c" gives the same bytes as a row of "a" and "bc". Each value is therefore preceded by its length in bytes, so the first row is hashed as "2:ab1:c" and the second as "1:a2:bc".

Both sides have to be normalised by the same rule, or the comparison would refuse good copies. The present loop turns keys into numbers and everything else into text, with NULL written as an empty string. I move that rule into `storedRow` and use it both for the rows sent and for the rows read back. A NULL in the source thus matches the empty text in the target, which is how the copy already writes it. With "0571" read back as 571, the two digests differ and the copy is refused. The target is read by column name, using the same list that the insert uses, so it does not depend on the physical column order there.

The comparison runs after the counts have been found equal. If every target row then finds its partner, no source row can be left over, so counting the unmatched target rows is sufficient. The existing count message stays as it is. A difference gives a new message with the table and the number of differing rows, plus the key of the first one when the table has a key column. I do not print other values, because a table such as sysUser may hold things that do not belong in an error message. The failure returns from inside the target's transaction, so an existing target is left as it was.

The price is a second full read of the target and one digest in memory per distinct row. For the tables of a booking desk that seems reasonable for an operation run rarely. `TargetHoldsData` and `ContinueKeySequences`, which the import of an old desk also calls, are not involved, and the signature of `CopyDatabase` stays as it is for the start-up code and the tests.

A test should create a target whose tables pass the schema check but where one text column is declared numeric, copy "0571" into it with `replace`, and expect a refusal that names the table while the target's old rows remain. A second test can use the `progress` callback to write to a server source after the first table and expect that the later tables do not contain the new row. Duplicate rows in a table without a key, and a NULL in the source, should both still copy successfully.

@@ -2,18 +2,23 @@
  * Copies every table Schema lists from a source database into the program's own connection to the
  * target, all in one transaction on the target. The source gets a connection of its own and is
  * checked first: its schema version must be known here, and each table must have at least the
- * columns the copy reads. The target then has its tables made, or is upgraded and checked, and is
- * refused if it holds data and `replace` is not given. Each table is emptied, filled in batched
- * inserts and its row counts compared; server key sequences then continue after the largest key
- * and the transaction commits.
+ * columns the copy reads. Its columns and rows are read in one transaction, so all tables come from
+ * the same moment even while other desks write to it. The target then has its tables made, or is
+ * upgraded and checked, and is refused if it holds data and `replace` is not given. Each table is
+ * emptied, filled in batched inserts, its row counts compared and its rows read back and compared
+ * with those sent; server key sequences then continue after the largest key and the transaction
+ * commits.
  */
 #include "core/db/copydatabase.h"
 
 #include "core/db/database.h"
 #include "core/db/schema.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -24,6 +29,19 @@
 const QString kSource = QStringLiteral("lhdesk-copy-source");
 // Rows per insert statement: few round trips to a server, well under either engine's limit of values.
 constexpr int kRowsPerInsert = 200;
+
+// Holds the source at one moment: every later read on this connection sees the state of the first
+// one, whatever other desks write meanwhile. Closing the connection ends it.
+bool beginSnapshot(QSqlDatabase source, bool server, QString* error) {
+    QSqlQuery q(source);
+    // A server's default level takes a new snapshot for each statement; repeatable read keeps the
+    // first. The embedded engine's plain transaction does so by itself.
+    const QString begin = server ? QStringLiteral("begin isolation level repeatable read, read only")
+                                 : QStringLiteral("begin");
+    if (q.exec(begin)) return true;
+    *error = q.lastError().text();
+    return false;
+}
 
 // Gives -1, with `*ok` false, when the count fails or returns no row.
 qint64 countRows(QSqlDatabase db, const QString& table, bool* ok) {
@@ -47,16 +65,62 @@
     return false;
 }
 
-bool copyTable(QSqlDatabase source, const Schema::Table& table, qint64* copied, QString* error) {
+// What was read from one table of the source and sent to the target.
+struct Copied {
+    qint64 rows = 0;
+    // The digest of each row sent, with the number of rows that had it: a table without a key may
+    // hold the same row twice.
+    QHash<QByteArray, int> digests;
+};
+
+// The position of the table's key column; -1 when it has none.
+int keyPosition(const Schema::Table& table) {
+    for (int c = 0; c < int(table.columns.size()); ++c)
+        if (Schema::isKey(table.name, table.columns.at(c))) return c;
+    return -1;
+}
+
+// Client and DinnerList are read in order of their key; other tables come in the engine's own
+// order.
+QString keyOrder(const Schema::Table& table) {
+    const int key = keyPosition(table);
+    return key < 0 ? QString() : QStringLiteral(" order by ") + table.columns.at(key);
+}
+
+// The current row's values as the copy writes them. The rows read back from the target go through
+// here too, so both sides are compared in the same form.
+QVariantList storedRow(const QSqlQuery& q, const Schema::Table& table) {
+    const int columns = int(table.columns.size());
+    QVariantList row;
+    row.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        const QVariant v = q.value(c);
+        // Keys stay numbers; every other value is text, as the program stores it.
+        if (Schema::isKey(table.name, table.columns.at(c)))
+            row << QVariant(v.toLongLong());
+        else
+            row << QVariant(v.isNull() ? QString(QLatin1String("")) : v.toString());
+    }
+    return row;
+}
+
+// Each value is preceded by its length, so that values cannot run into each other. For example,
+// "ab", "c" is hashed as "2:ab1:c" and "a", "bc" as "1:a2:bc".
+QByteArray rowDigest(const QVariantList& row) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QVariant& v : row) {
+        const QByteArray text = v.toString().toUtf8();
+        const QByteArray length = QByteArray::number(qint64(text.size())) + ':';
+        hash.addData(length);
+        hash.addData(text);
+    }
+    return hash.result();
+}
+
+bool copyTable(QSqlDatabase source, const Schema::Table& table, Copied* copied, QString* error) {
     QSqlQuery read(source);
     read.setForwardOnly(true);
-    // Client and DinnerList are read in order of their key; other tables come in the engine's own
-    // order.
-    const QString order = table.name == QLatin1String("Client") ? QStringLiteral(" order by 客户编号")
-                          : table.name == QLatin1String("DinnerList")
-                              ? QStringLiteral(" order by ") + Schema::BookingKey
-                              : QString();
-    if (!read.exec(QStringLiteral("select * from %1%2").arg(table.name, order))) {
+    if (!read.exec(QStringLiteral("select * from %1%2").arg(table.name, keyOrder(table)))) {
         *error = QStringLiteral("%1: %2").arg(table.name, read.lastError().text());
         return false;
     }
@@ -91,15 +155,10 @@
         return true;
     };
     while (read.next()) {
-        for (int c = 0; c < columns; ++c) {
-            const QVariant v = read.value(c);
-            // Keys stay numbers; every other value is text, as the program stores it.
-            if (Schema::isKey(table.name, table.columns.at(c)))
-                values << QVariant(v.toLongLong());
-            else
-                values << (v.isNull() ? QString(QLatin1String("")) : v.toString());
-        }
-        ++*copied;
+        const QVariantList row = storedRow(read, table);
+        values += row;
+        ++copied->digests[rowDigest(row)];
+        ++copied->rows;
         // `copied` counts a row before it is written, so a failed insert returns false before any
         // count is compared.
         if (++rows == kRowsPerInsert && !flush()) return false;
@@ -111,6 +170,44 @@
         return false;
     }
     return flush();
+}
+
+// Reads the table back from the target and compares its rows with those sent, in any order. Called
+// once the row counts agree: then a source row can only be missing where a target row differs. The
+// digests in `copied` are used up.
+bool sameRows(const Schema::Table& table, Copied* copied, QString* error) {
+    QSqlQuery read(Db::connection());
+    read.setForwardOnly(true);
+    // By name, as the insert wrote them: the target's columns may stand in another order.
+    if (!read.exec(QStringLiteral("select %1 from %2%3")
+                       .arg(table.columns.join(QStringLiteral(", ")), table.name, keyOrder(table)))) {
+        *error = QStringLiteral("%1: %2").arg(table.name, read.lastError().text());
+        return false;
+    }
+    const int key = keyPosition(table);
+    qint64 differing = 0;
+    QString first;
+    while (read.next()) {
+        const QVariantList row = storedRow(read, table);
+        auto sent = copied->digests.find(rowDigest(row));
+        if (sent != copied->digests.end()) {
+            if (--sent.value() == 0) copied->digests.erase(sent);
+            continue;
+        }
+        // Only a key is named in the message; other values may be private.
+        if (++differing == 1 && key >= 0)
+            first = QStringLiteral(" (the first has %1 %2)").arg(table.columns.at(key), row.at(key).toString());
+    }
+    if (read.lastError().isValid()) {
+        *error = QStringLiteral("%1: %2").arg(table.name, read.lastError().text());
+        return false;
+    }
+    if (differing == 0) return true;
+    *error = QStringLiteral("%1: %2 rows in the target differ from the source%3")
+                 .arg(table.name)
+                 .arg(differing)
+                 .arg(first);
+    return false;
 }
 
 } // namespace
@@ -182,6 +279,10 @@
                                            "versions up to %2)")
                                 .arg(*sourceVersion)
                                 .arg(Schema::currentVersion()));
+            // Begun after the version is read: a statement that fails there (a database that
+            // records no version) would spoil a server's transaction for all that follow.
+            if (!beginSnapshot(source, from.isServer(), &why))
+                return fail(QStringLiteral("the source cannot begin a transaction: %1").arg(why));
             {
                 QSqlQuery probe(source);
                 for (const Schema::Table& t : Schema::tables()) {
@@ -227,7 +328,7 @@
                 if (!ExecSql(QStringLiteral("delete from %1").arg(t.name)))
                     return fail(QStringLiteral("the target's %1 could not be emptied").arg(t.name));
             for (const Schema::Table& t : Schema::tables()) {
-                qint64 copied = 0;
+                Copied copied;
                 if (!copyTable(source, t, &copied, &why)) return fail(why);
                 bool counted = false;
                 const qint64 inSource = countRows(source, t.name, &counted);
@@ -235,12 +336,15 @@
                 const qint64 inTarget = countRows(Db::connection(), t.name, &counted);
                 // The rows read, the rows in the source and the rows in the target must all agree.
                 // For example, 120 in the source, 120 copied and 119 in the target fails.
-                if (!counted || inTarget != inSource || copied != inSource)
+                if (!counted || inTarget != inSource || copied.rows != inSource)
                     return fail(QStringLiteral("%1: %2 rows in the source, %3 copied, %4 in the target")
                                     .arg(t.name)
                                     .arg(inSource)
-                                    .arg(copied)
+                                    .arg(copied.rows)
                                     .arg(inTarget));
+                // Equal counts do not show equal values: a column of another type in an existing
+                // target may have stored "0571" as 571.
+                if (!sameRows(t, &copied, &why)) return fail(why);
                 if (progress) progress(QStringLiteral("%1: %2 行").arg(t.name).arg(inTarget));
             }
             // This runs inside the transaction, after every table is filled, so a failure here
